The test fixture's database helper spends most of its lines on copying and freeing SQLite's message and closing the connection by hand. Make it simpler without leaking anything. Its error should also give SQLite's reason when the database file cannot be opened, which is blank today.

The database function opens a connection, runs the script and then cleans up by hand. It receives an allocated message from sqlite3_exec, copies it into text, frees it, closes db and only then looks at rc. That order matters, and a comment has to explain it. The function also ignores the result of sqlite3_open. When the open fails, sqlite3_exec refuses the handle and returns an error without setting message, so the thrown text ends after the colon.

SQLite already keeps the last error on the connection, and sqlite3_errmsg reads it without giving the caller anything to free. The remaining resource is the connection, which a std::unique_ptr with sqlite3_close as its deleter can own. I could wrap message in a second unique_ptr instead, but that keeps the null check and the extra variable, and a failed open would still give no reason. A separate check on the sqlite3_open result would add a second throw for something that one throw can report.

With the script "SELEC 1", both forms throw "cannot build ", the path and then: near "SELEC": syntax error. With the name "missing/t.db", where the folder missing does not exist, the present text stops after ": ", while the new one continues with "unable to open database file". That is the only difference a caller can notice, apart from a handle that SQLite could not allocate at all, which now reads "out of memory". Tests such as those in LocalDocumentTest use the helper to build or update databases, and one wraps it in EXPECT_NO_THROW, so I expect none to depend on the blank text.

The lifetime needs care, because the string from sqlite3_errmsg belongs to the connection. The runtime_error is built from it before unwinding destroys db, so the copy is safe. On success db is closed before the caller continues, so a test can still open the finished file straight away. A test could pin down both error texts. The unique_ptr calls for the memory header, which I include directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -69,17 +70,14 @@
 // an application has already read.
 std::string EngineFixture::database(const std::string& name, const std::string& sql) const {
     const std::string path = at(name);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    // The message belongs to SQLite and is copied before it is freed; the connection is closed
-    // before the error is thrown, so neither leaks.
-    std::string text = message ? message : "";
-    sqlite3_free(message);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error("cannot build " + path + ": " + text);
+    sqlite3* handle = nullptr;
+    sqlite3_open(path.c_str(), &handle);
+    // A failed open usually leaves a connection too, which must be closed like any other.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    // The script also fails on a connection that did not open. The message belongs to the
+    // connection, and the error copies it before the connection is closed.
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot build " + path + ": " + sqlite3_errmsg(db.get()));
     return path;
 }
 
